The five table look-ups in `ReferenceTables` each repeat the same steps by hand: test the found line for empty, split it, then compare `count` before reading a field. `LookupOperatorName` and `DisplayFlightNumber` also repeat the rule that a flight number shorter than two characters has no letter table line. The repetition hides what differs between the look-ups: the table, the field, the limit and the fallback. Please state each shared rule once, so that a look-up shows only its own part. Results must stay exactly as they are, including fallbacks, cut lengths and short or incomplete lines.

All five look-ups follow one pattern. They call `findLine`, treat an empty view as no match, pass the text to `splitLine`, and then read one or two fields behind a `line.count` comparison. Only the table, the field, the byte limit and the fallback really differ. At present those four facts are spread over several statements in every function, mixed with steps that are the same everywhere.

The `count` comparisons come in two sorts. For `fields[1]` and `fields[2]` they are redundant, because `fields{}` value-initialises the array, so a field that the line does not have is already an empty `std::string_view`. Cutting an empty view gives an empty string, which is exactly what the other branch of each conditional returns. The guard therefore selects between two equal results.

For `last` the comparison would matter only for a line without a comma, which `findLine` never returns. `splitLine` assigns `last` on every pass, including the first, so a line with a single field would leave the key itself in `last`. `LookupAircraftType` and `LookupAirportName` guard against this and check `line.count > 1` before they trust the member. That is a trap in the struct, and it is better closed where the struct is filled than in each reader.

I therefore let `splitLine` assign `last` only from the second field onwards. A line with nothing after its key then has an empty `last`, just as its `fields[1]` is empty. With both members following the same rule, no reader needs the number of fields, so `count` can leave `TableLine` and become a local variable of `splitLine`. It still limits the writes to `fields` to `kMaxFields`, while `last` goes on following the line past that limit.

The second shared step is the test for no match. `findLine` reports a miss as an empty view, so I make `splitLine` return `std::optional<TableLine>`, with `std::nullopt` for empty text. Each look-up then makes one nested call and tests one value. The file already uses `std::optional` for table keys, so this fits its style and needs no new include.

I also consider one private member that finds and splits in a single call. It would read slightly better, but a member function has to be declared in the class, and this work should stay inside the implementation file. A free function could not call `findLine` either, because that is private. Nesting the two existing functions gives nearly the same brevity without touching the interface.

The letter table has a duplicated rule of its own. Both `LookupOperatorName` and `DisplayFlightNumber` check `flight.size() < 2` and skip `findLine` when it holds. I move this into a small helper, `letterKey`, which gives the first two characters, or an empty key for a shorter flight number. The header documents that `findLine` gives an empty line for an empty key, so a short flight number still matches nothing. The helper must not simply return `flight.substr(0, 2)`, because a one-character key is within `kLetterKeyLimit` and could match a line that is never consulted today.

The two-letter label in `DisplayFlightNumber` is a different matter. It uses `flight.substr(0, 2)` without the length rule, so the flight number "X" gives the label "X". If I built that label from `letterKey`, it would become empty. I keep the plain `substr` there and use the helper only for the table key.

Once `DisplayFlightNumber` can take its designator as a string, nothing needs `cutView` apart from `cut`, which only wraps it. I fold the two into a single `cut` that returns a `std::string`. The comment about not ending inside a two-byte Shift-JIS character still describes it, and the loop that finds the cut position stays untouched. The designator is now copied once before the digits are appended, but the present code already builds a string from it, so there is no additional copy.

Take the aircraft line "JA8089,B747,B747-400". Today `splitLine` gives a `count` of 3 and a `last` of "B747-400", the guard passes, and `type` becomes "B747-400". Afterwards `last` is assigned at the second and third fields and ends with the same value, so `type` is again "B747-400". If no line matches, `type` is cleared and the function returns false, both before and after.

Now take a letter table line "XY,XYZ", which has no third field. `LookupOperatorName("XY0023")` today finds a `count` of 2 and returns an empty string, not "-". With the new lines it cuts the empty `fields[2]` and also returns an empty string, while "-" remains reserved for a missing line. For the same line, `DisplayFlightNumber("XY0023", true, true)` gives "XYZ23" in both versions: the designator "XYZ" followed by the digits without their leading zeros.

A test should pin down the cases where a careless version of this work would drift: a matched line with its operator name missing, a flight line without a remark, a one-character flight number in both label forms, and an aircraft line with more than `kMaxFields` fields, whose type must still be the last one. The first and second separate an empty value from a fallback, since a matched flight without a remark gives an empty `remark` and not the default. Callers such as the aircraft list and the aircraft card keep the same signatures and need no adjustment.

@@ -20,9 +20,10 @@
 constexpr size_t kMaxFields = 16;
 
 struct TableLine {
+    // Fields that the line does not have stay empty.
     std::array<std::string_view, kMaxFields> fields{};
-    size_t count = 0;
-    // The last field of the line, even past kMaxFields.
+    // The last field after the key, even past kMaxFields; empty when the line
+    // has no field but its key.
     std::string_view last;
 };
 
@@ -33,7 +34,7 @@
 
 // The longest start of field within limit bytes that does not end inside a
 // two-byte Shift-JIS character.
-std::string_view cutView(std::string_view field, size_t limit)
+std::string cut(std::string_view field, size_t limit)
 {
     size_t n = 0;
     while (n < field.size()) {
@@ -42,25 +43,33 @@
             break;
         n += width;
     }
-    return field.substr(0, n);
-}
-
-std::string cut(std::string_view field, size_t limit)
-{
-    return std::string(cutView(field, limit));
-}
-
-// Splits one line (without its line end) at every comma.
-TableLine splitLine(std::string_view line)
-{
+    return std::string(field.substr(0, n));
+}
+
+// The letter table key of a flight number: its first two characters, or the
+// empty key, which matches no line, when the flight number is shorter.
+std::string_view letterKey(std::string_view flight)
+{
+    return flight.size() < 2 ? std::string_view() : flight.substr(0, 2);
+}
+
+// Splits one line (without its line end) at every comma; no value for the
+// empty line that stands for "no match".
+std::optional<TableLine> splitLine(std::string_view line)
+{
+    if (line.empty())
+        return std::nullopt;
     TableLine out;
+    size_t count = 0;
     size_t start = 0;
     for (;;) {
         const size_t comma = line.find(',', start);
         const std::string_view field = line.substr(start, comma == std::string_view::npos ? line.npos : comma - start);
-        if (out.count < kMaxFields)
-            out.fields[out.count++] = field;
-        out.last = field;
+        if (count < kMaxFields)
+            out.fields[count] = field;
+        if (count > 0)
+            out.last = field;
+        ++count;
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
@@ -237,47 +246,38 @@
 FlightInfo ReferenceTables::LookupFlight(std::string_view flight) const
 {
     FlightInfo info;
-    const std::string_view text = findLine(kFlight, flight);
-    if (text.empty())
+    const std::optional<TableLine> line = splitLine(findLine(kFlight, flight));
+    if (!line)
         return info;
-    const TableLine line = splitLine(text);
     info.found = true;
-    const std::string_view route = line.count > 1 ? line.fields[1].substr(0, kRouteLimit) : std::string_view();
+    const std::string_view route = line->fields[1].substr(0, kRouteLimit);
     info.departure = std::string(route.substr(0, 4));
     info.destination = route.size() > 4 ? std::string(route.substr(4, 4)) : std::string();
-    info.remark = line.count > 2 ? cut(line.fields[2], kRemarkLimit) : std::string();
+    info.remark = cut(line->fields[2], kRemarkLimit);
     return info;
 }
 
 bool ReferenceTables::LookupAircraftType(std::string_view registration, std::string& type) const
 {
     type.clear();
-    const std::string_view text = findLine(kAircraft, registration);
-    if (text.empty())
+    const std::optional<TableLine> line = splitLine(findLine(kAircraft, registration));
+    if (!line)
         return false;
-    const TableLine line = splitLine(text);
     // The value is the last field of the line ("JA8089,B747,B747-400" gives B747-400).
-    if (line.count > 1)
-        type = cut(line.last, kTypeLimit);
+    type = cut(line->last, kTypeLimit);
     return true;
 }
 
 std::string ReferenceTables::LookupAirportName(std::string_view code) const
 {
-    const std::string_view text = findLine(kAirport, code);
-    if (text.empty())
-        return std::string(code);
-    const TableLine line = splitLine(text);
-    return line.count > 1 ? cut(line.last, kAirportNameLimit) : std::string();
+    const std::optional<TableLine> line = splitLine(findLine(kAirport, code));
+    return line ? cut(line->last, kAirportNameLimit) : std::string(code);
 }
 
 std::string ReferenceTables::LookupOperatorName(std::string_view flight) const
 {
-    const std::string_view text = flight.size() < 2 ? std::string_view() : findLine(kLetter, flight.substr(0, 2));
-    if (text.empty())
-        return "-";
-    const TableLine line = splitLine(text);
-    return line.count > 2 ? cut(line.fields[2], kOperatorNameLimit) : std::string();
+    const std::optional<TableLine> line = splitLine(findLine(kLetter, letterKey(flight)));
+    return line ? cut(line->fields[2], kOperatorNameLimit) : std::string("-");
 }
 
 std::string ReferenceTables::DisplayFlightNumber(std::string_view flight, bool threeLetter, bool zeroDeletion) const
@@ -286,15 +286,12 @@
     if (zeroDeletion)
         while (!number.empty() && number.front() == '0')
             number.remove_prefix(1);
-    const std::string_view code = flight.substr(0, 2);
     if (!threeLetter)
-        return std::string(code) + std::string(number);
-    const std::string_view text = flight.size() < 2 ? std::string_view() : findLine(kLetter, code);
-    if (text.empty())
+        return std::string(flight.substr(0, 2)) + std::string(number);
+    const std::optional<TableLine> line = splitLine(findLine(kLetter, letterKey(flight)));
+    if (!line)
         return std::string(flight);
-    const TableLine line = splitLine(text);
-    const std::string_view designator = line.count > 1 ? cutView(line.fields[1], kDesignatorLimit) : std::string_view();
-    return std::string(designator) + std::string(number);
+    return cut(line->fields[1], kDesignatorLimit) + std::string(number);
 }
 
 QString ReferenceTables::AircraftPicturePath(std::string_view registration) const
